Effects and effect elements drawn in their player's colour get that colour once, at creation, and keep it. For the view player this is the flashing colour, so a long-lived effect stays at whatever shade it caught and does not flash. If the view player changes, existing effects keep the wrong choice of colour too.

Such effects and elements should follow the current colour as they are updated. A fading element should do so until its colour starts to dim, and then keep its colour and dim as it does today. Alpha, random draws and anything not in a player's colour must stay unchanged.

The tint comes from PlayerTint, which chooses between two world calls. When the player is the bridge's view player it asks GetFlashingColour(0), and otherwise it asks GetPlayerColour(player, 0). It then unpacks the 0xAARRGGBB value into the first three tint bytes. The name of the first call says the colour flashes, so its value probably changes over time, and one reading of it is only one moment of the flash.

Both Init functions take exactly one reading. CEffectElement::Init calls PlayerTint in the branch for reference flag 2, and CEffect::Init calls it under the same flag. Neither Update asks again. CEffectElement::Update touches the colour bytes only to dim them, and CEffect::Update goes from stepping straight to EffectGeneration::Run. The helper is therefore sound, and the cause is that nobody repeats the question during the thing's life.

The smallest remedy is to call PlayerTint again from both Update functions. I could instead store a base colour beside the tint and recompute everything from it, but that needs a new field in the classes, and the current colour can always be fetched from the world. Setting the tints from outside, in whatever loop drives the effects, would move knowledge of the descriptors' reference flags out of the code that already interprets them.

PlayerTint is already suited to repeated calls. It does not write the fourth byte, so an alpha lowered by the fade survives a new colour. It also returns early without a world and leaves the tint alone, so an update at that moment keeps the last colour. I extend its comment to say that Update now depends on both properties, because someone who made it write the alpha would otherwise break the fade without noticing.

The condition for using the player's colour has to be the same at creation and at update, so I put it into WearsPlayerColour, with one overload for each descriptor type. The element version also excludes reference kind 1, because Init paints those elements white before it looks at flag 2. If Update tested flag 2 alone, a white element with that flag would turn to the player's colour on its first update. In both Init functions the replaced test gives the same answer as before.

Fading elements are the difficult case. The dimming multiplies each colour byte by (Life - 1) / Life and writes the result back into the tint, so the tint is both the colour and the record of how far the fade has gone. Fetching a fresh colour after dimming has begun would throw that record away, and the element would jump back to full brightness on each update. One way round this is to scale the fresh colour to the current largest byte, but that rounds differently from the repeated multiplication and would shift fade values even for a player whose colour never changes. I prefer to let the colour follow the world until dimming starts and to hold it from then on.

No extra state is needed to know whether dimming has started. It happens when the largest colour byte is at least Life. If the largest byte M is at least Life, then M * (Life - 1) / Life, rounded down, is at least Life - 1. The next update lowers Life by at least one tick, so the condition holds again, and once it is true it stays true. IsDimming expresses this test, and Update uses it both to decide whether to fetch a colour and to decide whether to dim, so the two decisions cannot drift apart.

Take an element without kElementFade, created for the view player while the flashing colour is 0xFFFF4020. Its tint is 255, 64, 32. Suppose the world later answers 0xFF804020. Under the present lines the tint remains 255, 64, 32 until the element goes. Under the new lines the next Update makes it 128, 64, 32, and its fourth byte is untouched.

Now take a fading element whose largest byte is 200 when Life has just become 100. Today that byte becomes 198, and 196 on the following one-tick update. With the new lines IsDimming is true because 200 is not below 100, so no colour is fetched and the results are again 198 and 196. If the largest byte is 128 while Life is 150, the new code does fetch. Should the fresh colour have a byte of 255, that byte is dimmed in the same update to 253, and the colour is held from there.

In CEffect::Update I place the call before EffectGeneration::Run, so a generation routine that sets the effect's own tint would still have the last word in that update. I keep a check on Descriptor there, since the effect's descriptor is a pointer that starts as null. One point still has to be checked: if a generation routine gives an element a special tint after creating it, and that element's descriptor asks for the player's colour, the next element update would replace that tint.

The cost is one or two virtual calls per update for each effect or element that uses the player's colour, and just a flag test for the rest. PlayerTint draws nothing from the effect seed, so the sequence of random numbers is the same as before. The description at the top of the file lists what Update keeps current, so it should mention the colour and the exception for dimming elements.

A test should create an effect and a non-fading element for the view player, change the world's colour, update once and expect the new bytes with the old alpha. It should also change the view player and expect the other colour source to be used. A fading element needs two cases: one with Life above its largest byte, which follows the change, and one already dimming, which yields 198 and 196 from 200 at Life 100 even when the world's colour changes. An element of reference kind 1 with flag 2 must stay white.

@@ -4,8 +4,9 @@
  * adds at the front, UpdateElements removes those that are done, and Destroy removes the rest. An
  * element knows its effect by index and asks it for follow-up elements on contact. An effect may
  * also follow a thing, found by tag and serial, and hold a light by handle; Update keeps the
- * effect with the thing and the light with the effect. Init must run before Update, which reads
- * what it sets.
+ * effect with the thing and the light with the effect. What is drawn in its player's colour takes
+ * that colour again at each update, because the view player's flashes; an element whose colour has
+ * begun to dim keeps the one it has. Init must run before Update, which reads what it sets.
  */
 #include "game/bridge/Effect.h"
 
@@ -55,13 +56,41 @@
     if (!world)
         return;
     // 0xFF804020 gives the bytes 0x80, 0x40, 0x20. The fourth tint byte is not written, so callers
-    // keep their own alpha, and without a world the tint stays as it was.
+    // keep their own alpha, and without a world the tint stays as it was. The calls made from
+    // Update rely on both: by then the alpha may be faded, and the last colour is the best one left.
     const uint32_t packed = bridge && player == bridge->GetViewPlayerId() ? world->GetFlashingColour(0)
                                                                           : world->GetPlayerColour(player, 0);
     // The world's colours are 0xAARRGGBB.
     tint[0] = uint8_t(packed >> 16);
     tint[1] = uint8_t(packed >> 8);
     tint[2] = uint8_t(packed);
+}
+
+// The brightest of the three colour bytes; the alpha does not count.
+int32_t LargestChannel(const uint8_t tint[4])
+{
+    return std::max({tint[0], tint[1], tint[2]});
+}
+
+// Whether an effect is drawn in its player's colour: its reference must be in use (1) and ask for
+// that colour (2). Init and Update both go by this.
+bool WearsPlayerColour(const EffectDescriptor& d)
+{
+    return (d.Reference.Flags & 1) && (d.Reference.Flags & 2);
+}
+
+// The same for an element. One with a reference of kind 1 is white, whatever its flags ask for.
+bool WearsPlayerColour(const EffectElementDescriptor& d)
+{
+    return d.Reference.Kind != 1 && (d.Reference.Flags & 1) && (d.Reference.Flags & 2);
+}
+
+// Whether the fade has reached an element's colour, given the life it has left. Once true this
+// stays true: a channel of at least life is dimmed to at least life - 1, and the next update takes
+// one tick or more off the life. So the tint itself tells whether it has been dimmed before.
+bool IsDimming(const EffectElementDescriptor& d, const uint8_t tint[4], int32_t life)
+{
+    return (d.Flags & kElementFade) && LargestChannel(tint) >= life;
 }
 
 // Limits a turn to half a circle either way, then wraps it into 0 to 2047 for the tables: -1
@@ -137,7 +166,7 @@
         }
         if (d.Reference.Kind == 1) {
             Render.Tint[0] = Render.Tint[1] = Render.Tint[2] = 255;
-        } else if (d.Reference.Flags & 2) {
+        } else if (WearsPlayerColour(d)) {
             PlayerTint(Render.Tint, player);
         } else {
             Render.Tint[0] = d.Colour[0];
@@ -161,12 +190,16 @@
     Yaw = uint16_t((Yaw + Spin[0]) & 0x7FF);
     Render.Rotation[0] = int16_t(Render.Rotation[0] + Spin[1]);
     Render.Rotation[1] = int16_t(Render.Rotation[1] + Spin[2]);
+    // Follows the player's colour, which flashes for the view player. The dimming below works on
+    // the tint in place, so a fresh colour would undo it: from its start the element keeps the
+    // colour it has. A fresh colour that is bright enough starts the dimming in this same update.
+    if (WearsPlayerColour(d) && !IsDimming(d, Render.Tint, Life))
+        PlayerTint(Render.Tint, Player);
     if ((d.Flags & kElementFade) && Life > 0) {
         // Dims the colour in step with the life left, keeping the channels in proportion. With n =
         // 1, a channel of 200 at Life 100 becomes 198, then 196, and reaches 0 at Life 1. The test
         // for Life > 0 above also guards this division.
-        const int32_t largest = std::max({Render.Tint[0], Render.Tint[1], Render.Tint[2]});
-        if (largest >= Life)
+        if (IsDimming(d, Render.Tint, Life))
             for (int32_t i = 0; i < 3; ++i)
                 Render.Tint[i] = uint8_t(Render.Tint[i] * (Life - 1) / Life);
         if (FadeStart > 0 && Life < FadeStart) {
@@ -263,7 +296,7 @@
         } else {
             Render.Scale = Render.SecondScale = b > a ? a + BRIDGE_RANDOM(b - a) : a;
         }
-        if (d.Reference.Flags & 2)
+        if (WearsPlayerColour(d))
             PlayerTint(Render.Tint, player);
     }
     for (const EffectSubElement& sub : d.SubElements) {
@@ -513,6 +546,11 @@
     } else if (!Step()) {
         Velocity[0] = Velocity[1] = Velocity[2] = 0;
     }
+    // Follows the player's colour, which flashes for the view player. An effect has no fade of its
+    // own to protect, unlike an element. Done before the generation, so that a routine which sets
+    // the effect's tint has the last word.
+    if (Descriptor && WearsPlayerColour(*Descriptor))
+        PlayerTint(Render.Tint, Player);
     // Generation can end the effect, with a result of 0. It sees Life before this update's n is
     // taken off.
     if (!EffectGeneration::Run(*this, n))
